After CHECK CONDITION, SenseBuffer takes in the whole sense area of the request block, including bytes the drive did not return. As after a successful REQUEST SENSE, everything from SenseReturned to SenseLength should read 0, so that leftovers are not mistaken for sense data.

CheckCompletion fills SenseBuffer in two branches that treat a short answer differently. After a good REQUEST SENSE it copies only the bytes that the data phase moved and zeroes the rest, up to senseLength. After CHECK CONDITION it copies count bytes, which is as much of the sense area as fits, and uses kSenseStored only to set SenseReturned. The bytes between SenseReturned and count are therefore whatever the request block holds behind the sense data. The description of SenseReturned in TransportState promises 0 there, and only the first branch guarantees it.

Take a 6-byte CDB with SenseLength 122 and a drive that stores 18 sense bytes. The area starts at byte 70 of the block, so the present code copies bytes 70 to 191 and sets SenseReturned to 18. If byte 88 of the block holds 5Ah, SenseBuffer[18] becomes 5Ah. With the change, SenseBuffer[18] to SenseBuffer[121] are 0 and SenseReturned is still 18. There is also a smaller case: if SenseLength were 122 with a 16-byte CDB, only 112 bytes fit between the area and the end of the block. SenseBuffer[112] to SenseBuffer[121] then keep their old contents today, and they become 0 as well.

Clearing the request block before each request would hide the first case, and FillExecuteBlock may already do that, which still has to be checked. I prefer not to depend on it, because the count of stored bytes is at hand here and several callers evaluate completions through this function. Both branches need the same steps: copy the returned bytes, zero the rest of the allocation, then set SenseReturned and SenseValid. I put those steps in one small local helper so that the two branches cannot drift apart again. The limits stay in the branches, because each one has a different source for its count.

The returned count never exceeds senseLength in either branch, so the length of the zero fill cannot wrap around. When kSenseStored is 0, the whole allocation becomes 0 and SenseValid is still set, as it is now. ReturnedSense ends at SenseReturned, so its result does not change; only code that reads SenseBuffer past that point sees a difference. A test should put nonzero bytes behind a short sense answer in the block, complete it with CHECK CONDITION, and expect the returned bytes intact, zeros up to SenseLength and an unchanged SenseReturned.

@@ -17,6 +17,15 @@
 using Kind = TransportEvent::Kind;
 
 void Tell(drvbench::Bench& bench, Kind kind, uint8_t code) { TellUser(bench, TransportEvent{kind, code, {}}); }
+
+// Keeps the sense bytes the drive returned, at most allocation of them; from their
+// end to the allocation SenseBuffer holds 0, whatever lay behind them at the source.
+void KeepSense(TransportState& t, const uint8_t* sense, size_t returned, size_t allocation) {
+  std::copy_n(sense, returned, t.SenseBuffer.begin());
+  std::fill_n(t.SenseBuffer.begin() + static_cast<std::ptrdiff_t>(returned), allocation - returned, 0);
+  t.SenseReturned = static_cast<uint16_t>(returned);
+  t.SenseValid = true;
+}
 
 }  // namespace
 
@@ -58,18 +67,15 @@
     // A short answer leaves older bytes in DataBuffer behind it: they are not sense.
     const size_t moved = scsimgr::GetLittleEndian(t.RequestBlock, srb::kTransferred, 4);
     const size_t returned = std::min(moved, senseLength);
-    std::copy_n(bench.DataBuffer.get(), returned, t.SenseBuffer.begin());
-    std::fill_n(t.SenseBuffer.begin() + static_cast<std::ptrdiff_t>(returned), senseLength - returned, 0);
-    t.SenseReturned = static_cast<uint16_t>(returned);
-    t.SenseValid = true;
+    KeepSense(t, bench.DataBuffer.get(), returned, senseLength);
     return;
   }
   if (targetStatus == status::kCheckCondition) {
     size_t area = scsimgr::SenseAreaStart(t.CdbLength);
     size_t count = std::min(senseLength, t.RequestBlock.size() - area);
-    std::copy_n(t.RequestBlock.begin() + static_cast<std::ptrdiff_t>(area), count, t.SenseBuffer.begin());
-    t.SenseReturned = static_cast<uint16_t>(std::min<size_t>(t.RequestBlock[srb::kSenseStored], count));
-    t.SenseValid = true;
+    // The sense area behind the stored bytes is not sense either.
+    const size_t returned = std::min<size_t>(t.RequestBlock[srb::kSenseStored], count);
+    KeepSense(t, t.RequestBlock.data() + area, returned, senseLength);
     return;
   }
   if (targetStatus == status::kGood) return;
